Simplify the assembly of a work order's rows. assembleWorkOrderRows spells out the service, other-fee and parameter grids inline, repeats the test that leaves out zero-amount fees, which a comment warns must stay alike with the check of fee names, and ends a refusal in several different ways. One of these, the missing old-parts warehouse, still hands back part lines already finished, although a refusal is meant to carry only its message and page. State each of these rules once, and let that refusal come back without lines. Messages, pages, record contents and summary texts stay as they are.

assembleWorkOrderRows does several jobs in one body. After the parts and the repairers it builds the service records, the other-fee text with its total, and the parameter text, each in its own loop that starts at row 1. These last three loops need very little from the rest of the function: the services need stamp and workOrderId, and the fees and the parameters need only their own grid. They are the easiest parts to take out, and the function becomes easier to follow without them.

The more important repetition is the zero-amount test for other fees. unreadableListEntry skips a row when engine::isZeroAmount(amount(cellAt(row, 2))) holds, and the fee loop skips it by the same test before it calls otherFeeEntry. The comment in unreadableListEntry says that the two tests must stay alike. If they drifted apart, a name ending in "-" could enter HJFXX unchecked, or a save could be refused for a row that is never written.

The refusals are the third repetition, and they are not uniform. When readPartStock fails, a fresh WorkOrderRows is filled with the message and returned. The negative commission does the same. The stock shortage instead writes into out, resets out.lines and returns out. The missing old-parts warehouse writes into out as well, sets refusalPage and returns out, but it resets nothing.

That last case is a real inconsistency. The header comment of WorkOrderRows promises that on a refusal nothing else is filled. Suppose the first part row is complete and the second has JJRK equal to "真" while no old-parts warehouse is chosen. The present lines return the message "【旧件仓库】还没有选择！" and kPartsPage, together with a lines list that already holds the first row's record. With a fresh result for each of these refusals, the same input gives the same message and the same page, with zero lines.

I solve this with one small function, refusedRows, that takes the message and an optional page and returns a WorkOrderRows holding just those. The page defaults to -1, which is also the default of refusalPage in the struct, so the stock failure, the shortage and the negative commission keep reporting no page. The warehouse refusal passes kPartsPage explicitly.

The alternative is to add out.lines = RecordList() to the warehouse branch, as the shortage branch does. That would repair this one case, but every later refusal would still have to remember which lists are filled by then. Starting from an empty result does not depend on how far the assembly has come, so I prefer it. The very first return, after unreadableListEntry, can stay as it is, because nothing has been assembled at that point and out holds only the message and the page.

For the fee rule I introduce hasFeeAmount, which is true when the amount in column 2 is not zero within the tolerance. Both unreadableListEntry and the text builder skip a row when it is false. The warning about keeping two tests alike then has no purpose, so the comment there only needs to say why such a row's name does not matter. The builder reads the amount again for the total, which costs one more conversion per fee row and is negligible for a grid typed by hand.

The commission check also has a doubled expression: columns 2 and 3 are each stripped of blanks, converted and compared with -engine::kTolerance. isNegativeCell states this once for a given column. The comparison stays strict, so a value within the tolerance of zero still passes. I test completed first and the cells after it. Neither side has an effect beyond its value, so the order of the operands does not change the outcome.

The three extracted functions go into the anonymous namespace, next to unreadableListEntry. serviceRows returns a RecordList, parametersText returns the joined pairs, and otherFeesText returns the text and sets the total through a reference. An out-parameter is already the habit here, since unreadableListEntry reports its page that way, and it spares a struct with a single use. otherFeeEntry is defined after the namespace closes, but the included header declares it, so otherFeesText can call it.

In assembleWorkOrderRows I keep the local names fees, feeTotal and parameters. The code that writes the header summary columns at the end can therefore stay as it is, and the three values are still worked out before it runs. A refused save must still leave the header untouched, and the refusals all return earlier than that point.

An example for the fees: one row has the name "运费", the amount "12.50" and the settlement "现金", and a second row is named "杂费-" with the amount "0". Under the present lines the second row is skipped by both tests, so there is no refusal, the text is "运费-12.50-现金 " and feeTotal is 12.5. Under the new lines hasFeeAmount is false for the second row in both places, and the text and the total are the same. If the second amount were "5", the name check would refuse the save on page kOtherFeesPage, both before and after.

An example for the parameters: "电压" with "220V", followed by an empty row, gives "电压|220V||" today. parametersText keeps the separator condition i > 1 and still includes empty rows, because the pairs are found by position. Skipping empty rows would look tidier, but it would change stored text, so the comment that explains the format moves along with the loop.

As for callers, the save of the work-order form assigns the whole result to its own rows. It probably looks at refusal first and stops there, in which case the missing lines make no difference to it. That still has to be checked, but code that used lines from a refused assembly would already be going against the documented contract. The signature of assembleWorkOrderRows does not change.

The test worth having is the warehouse refusal with a finished part row before the offending one. It should expect the message, page 2 and a line count of 0. Next to it I would pin a shortage with no lines and page -1, a negative commission that is refused only with a completion date, and a zero-amount fee whose name ends in "-", which must neither refuse the save nor appear in the fee text. The two examples above are good cases for the texts themselves.

@@ -57,6 +57,15 @@
 
 bool holdsRecord(const std::vector<std::string>& row) { return engine::isPositiveAmount(amount(lastCell(row))); }
 
+// Whether a row of the other fees goes into HJFXX: the check of the names and the text ask this alike.
+bool hasFeeAmount(const std::vector<std::string>& row) { return !engine::isZeroAmount(amount(cellAt(row, 2))); }
+
+// Below zero by more than the tolerance, blanks in the cell not counting.
+bool isNegativeCell(const std::vector<std::string>& row, std::size_t column)
+{
+    return amount(withoutBlanks(cellAt(row, column))) < -engine::kTolerance;
+}
+
 // Pages of the feedback tabs that hold the grids a refusal points at.
 constexpr int kPartsPage = 2, kOtherFeesPage = 3, kParametersPage = 4;
 
@@ -67,9 +76,8 @@
 {
     for (std::size_t i = 1; i < grids.otherFees.size(); ++i) {
         const std::vector<std::string>& row = grids.otherFees[i];
-        // Assembly leaves rows with a zero amount out of HJFXX by the same test, so their names
-        // cannot spoil it; the two tests must stay alike.
-        if (engine::isZeroAmount(amount(cellAt(row, 2)))) continue;
+        // A row left out of HJFXX cannot spoil it with its name.
+        if (!hasFeeAmount(row)) continue;
         // Blanks go first, as in otherFeeEntry, so that "运费- " is caught as well.
         const std::string name = withoutBlanks(cellAt(row, 1));
         if (!name.empty() && name.back() == '-') {
@@ -88,6 +96,61 @@
         }
     }
     return std::string();
+}
+
+// A refusal carries its message and page alone, whatever was assembled before it.
+WorkOrderRows refusedRows(const std::string& message, int page = -1)
+{
+    WorkOrderRows refused;
+    refused.refusal = message;
+    refused.refusalPage = page;
+    return refused;
+}
+
+// One record per row that holds a service item.
+RecordList serviceRows(const WorkOrderGridCells::Cells& grid, const std::string& stamp)
+{
+    RecordList services;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const std::vector<std::string>& row = grid[i];
+        if (!holdsRecord(row)) continue;
+        RecordRow service;
+        service.set("FWID", lastCell(row));
+        service.set("JSLX", cellAt(row, 3));
+        service.set("FWJE", cellAt(row, 4));
+        service.set("RQ", stamp);
+        service.set("BZ", cellAt(row, 5));
+        service.set("DJID", workOrderId);
+        services.add(std::move(service));
+    }
+    return services;
+}
+
+// The text of HJFXX; total receives the sum of the amounts in it.
+std::string otherFeesText(const WorkOrderGridCells::Cells& grid, double& total)
+{
+    std::string fees;
+    total = 0;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const std::vector<std::string>& row = grid[i];
+        if (!hasFeeAmount(row)) continue;
+        fees += otherFeeEntry(cellAt(row, 1), cellAt(row, 2), cellAt(row, 3));
+        total += amount(cellAt(row, 2));
+    }
+    return fees;
+}
+
+// The appliance parameters, empty rows included.
+std::string parametersText(const WorkOrderGridCells::Cells& grid)
+{
+    std::string parameters;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        // Each row adds two pieces, so the pairs are found by position: "电压", "220V" and then an
+        // empty row give "电压|220V||".
+        if (i > 1) parameters += "|";
+        parameters += cellAt(grid[i], 0) + "|" + cellAt(grid[i], 1);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -129,11 +192,7 @@
             if (key == "SL") {
                 std::string failure;
                 const RecordRow stock = readPartStock(warehouse, partId, failure);
-                if (!failure.empty()) {
-                    WorkOrderRows refused;
-                    refused.refusal = failure;
-                    return refused;
-                }
+                if (!failure.empty()) return refusedRows(failure);
                 line.set("CBDJ", stock.view("Price"));
                 // demand gets the quantity as typed, before the sign is turned: for an outgoing
                 // kind a typed 3 is stored as -3, and with a DJ of 12.5 the line's JE becomes
@@ -149,9 +208,7 @@
             }
         }
         if (line.view("JJRK") == "真" && !engine::isPositiveAmount(amount(oldPartsWarehouseId))) {
-            out.refusal = "【旧件仓库】还没有选择！";
-            out.refusalPage = kPartsPage;
-            return out;
+            return refusedRows("【旧件仓库】还没有选择！", kPartsPage);
         }
         line.set("JE", plainNumber(amount(line.view("SL")) * amount(line.view("DJ"))));
         line.set("PJID", partId);
@@ -165,11 +222,8 @@
     if (checkStock) {
         // Asked only after the loop, when demand has been given every part row; on a shortage the
         // finished lines are dropped.
-        out.refusal = demand.shortage(loadedWorkOrderLines, warehouse);
-        if (!out.refusal.empty()) {
-            out.lines = RecordList();
-            return out;
-        }
+        const std::string shortage = demand.shortage(loadedWorkOrderLines, warehouse);
+        if (!shortage.empty()) return refusedRows(shortage);
     }
 
     // Repairers.
@@ -193,12 +247,8 @@
         staff.set("S1", state);
         // Amounts within the tolerance of zero pass, and a negative one is refused only once the
         // order has a completion date.
-        const bool negative = amount(withoutBlanks(cellAt(row, 2))) < -engine::kTolerance ||
-                              amount(withoutBlanks(cellAt(row, 3))) < -engine::kTolerance;
-        if (negative && completed) {
-            WorkOrderRows refused;
-            refused.refusal = "提成金额不能小于零，请修改！";
-            return refused;
+        if (completed && (isNegativeCell(row, 2) || isNegativeCell(row, 3))) {
+            return refusedRows("提成金额不能小于零，请修改！");
         }
         out.staff.add(std::move(staff));
         // The four texts grow together, one blank-ended item per repairer, so the same position in
@@ -210,40 +260,10 @@
         if (state == "在修" && oldIds.find(" " + id + " ") == std::string::npos) out.newRepairerIds += "," + id;
     }
 
-    // Services.
-    for (std::size_t i = 1; i < grids.services.size(); ++i) {
-        const std::vector<std::string>& row = grids.services[i];
-        if (!holdsRecord(row)) continue;
-        RecordRow service;
-        service.set("FWID", lastCell(row));
-        service.set("JSLX", cellAt(row, 3));
-        service.set("FWJE", cellAt(row, 4));
-        service.set("RQ", stamp);
-        service.set("BZ", cellAt(row, 5));
-        service.set("DJID", workOrderId);
-        out.services.add(std::move(service));
-    }
-
-    // Other fees.
-    std::string fees;
+    out.services = serviceRows(grids.services, stamp);
     double feeTotal = 0;
-    for (std::size_t i = 1; i < grids.otherFees.size(); ++i) {
-        const std::vector<std::string>& row = grids.otherFees[i];
-        const double value = amount(cellAt(row, 2));
-        if (engine::isZeroAmount(value)) continue;
-        fees += otherFeeEntry(cellAt(row, 1), cellAt(row, 2), cellAt(row, 3));
-        feeTotal += value;
-    }
-
-    // Appliance parameters, empty rows included.
-    std::string parameters;
-    for (std::size_t i = 1; i < grids.parameters.size(); ++i) {
-        const std::vector<std::string>& row = grids.parameters[i];
-        // Each row adds two pieces, so the pairs are found by position: "电压", "220V" and then an
-        // empty row give "电压|220V||".
-        if (i > 1) parameters += "|";
-        parameters += cellAt(row, 0) + "|" + cellAt(row, 1);
-    }
+    const std::string fees = otherFeesText(grids.otherFees, feeTotal);
+    const std::string parameters = parametersText(grids.parameters);
 
     // Only an assembly that passes changes the header, so that a refused save leaves the stored
     // repairer list to tell the next attempt which repairers are new.
